The test writer can set fields of the shared trace header with `poke`, but it has no way to report what those fields hold. A test that wants to know the stored value, or what a later action did to the header, has to trust the very tools it is testing. Add a `peek [FIELD...]` command that prints the named fields as `FIELD=VALUE`, in the form `poke` accepts, and prints every field `poke` sets by value when no name is given. An unknown name must give status 2 and print no values. What `poke` stores must not change.

The writer can change the shared header but cannot report it. `poke` maps names such as `cont`, `lock_sem` and `event_sem` to members of `TRACE_HDR` and assigns them, and after that the process ends without printing anything about the result. The usage text lists no command that shows a header field. A test that pokes `count` and then runs something else against the buffer can only learn the new `count` through the program under test, which is a weak witness for its own behaviour.

The name-to-member mapping is the awkward part. Today it is a chain of eleven `if (f == "...")` branches, each with its own cast to the member's type. A reading command written the same way would need a second chain with the same eleven names. The two would then drift apart as soon as somebody adds a field to one of them. Since the point of the new command is to show what `poke` stored, both commands should take the names from one place.

So I put the integer fields into a table, `kFields`, where each row has a name, a getter and a setter. The members do not share one type: `pid` is `int32_t`, `cont` and `cont_running` are `uint16_t`, `priority` is `char` and the others are `uint32_t`. A plain pointer-to-member array therefore cannot hold them all. A small function template over the member, `field<&TRACE_HDR::cont>("cont")`, produces two captureless lambdas, and these convert to ordinary function pointers. This needs C++17's `template <auto>`, which the file's includes already imply, because `ringwalk.h` relies on `inline constexpr` variables and `if constexpr`.

I also consider storing an offset and a width per field and copying bytes with `memcpy`. It would work, but it would need signedness as a third property to print `pid` correctly, and it would lose the type checking the compiler does for free. The accessors derive the cast from the member itself, so a row cannot state the wrong width.

The setter has to store exactly what the old branches store. Each branch does a `static_cast` of the `long long` value to the member's type, and the setter does the same cast to the type it gets from `decltype(h.*Member)` without the reference. Take `poke cont=65537`: the present branch casts to `uint16_t` and stores 1, and the table's setter also stores 1. For `poke lost_msg=-1`, both give 4294967295 in the unsigned 32-bit field.

On the reading side, `peek cont lost_msg` after those two pokes is today an unknown command, so it ends at the usage text with status 2. With the new code it prints `cont=1` and `lost_msg=4294967295` on two lines. That output is useful precisely because it shows the truncated value that the header holds, not the value that was typed on the command line.

Template ids and the eyecatcher are byte arrays, so they do not belong in the integer table. `poke` takes them as hexadecimal through `unhex`, and `peek` prints them as hexadecimal with two lower-case digits per byte. It always prints all 7 bytes of `tc`. For example, `poke tc0=5852454d` overwrites only the first four bytes of template 0. If the other three were blanks, `peek tc0` then prints `tc0=5852454d202020`, which makes the partial write evident.

The decimal and hexadecimal forms are chosen so that a line from `peek` can be passed back to `poke` unchanged. `poke` parses numbers with `strtoll` and base 0, and a decimal number without a leading zero survives that. This lets a test save the header fields, disturb them and restore them with one more command. `garbage` is an action, not a field with a value, so `peek` does not accept it and treats it like any other unknown name.

Locking needs some thought. `poke` refuses to work without the buffer lock, and that is right for a writer. For a reader the same rule would defeat one obvious use, because `lock_sem` is itself a field that can be poked. Once it holds a wrong id, taking the lock probably fails, and that is exactly when somebody wants to look at the header. The facility's retrieval calls document that they read without the lock when it cannot be taken, and I follow that rule here.

A lock held by another process is a different case. `xtr_lock_buf` then presumably waits, so `peek` waits too, as `poke` does. I think that is acceptable: a test that runs `holdlock` chose to block the others, and a non-blocking attempt would need a call that the facility's header does not declare.

While the lock is held, `peek` copies the whole `TRACE_HDR` and then releases the lock before it formats anything. The printed fields therefore come from one moment with respect to processes that respect the lock, and `begin`, `end` and `count` can be compared with each other. The copy is 65880 bytes including the ring, which is small enough for a local variable in a test helper, and it keeps the code simpler than copying selected members.

The output is collected in a string and written only after every name has been resolved. With `peek count nosuch`, the command returns 2 and prints nothing to stdout, so a script cannot mistake half an answer for a full one. Template names are accepted only with a digit in the third position, which matches the ten templates of the header. When the facility cannot be armed, `peek` returns 3, the same status `poke` gives.

Without arguments the list of names is built from `kFields` itself, followed by `tc0` to `tc9` and `eyecatcher`. A field added to the table later then appears in `poke`, in a named `peek` and in the full listing at once. The order is fixed, so two full listings can be compared line by line. The command summary at the top and the usage text both gain the new command.

A test should pin the round trip first: poke a value into each integer field except `lock_sem`, peek the same names and compare, with one value too wide for `cont` to fix the truncation. It should also check a short `tc` value, the rejection of an unknown name with empty stdout, and that a full listing begins with `pid`. `lock_sem` deserves a separate case with its own buffer, since it has yet to be checked how the facility behaves once the lock id is wrong.

@@ -6,6 +6,8 @@
 //   text PREFIX TEXT           one trace point PREFIX followed by TEXT
 //   poke FIELD=VALUE...        set header fields; garbage=SEED scrambles the ring;
 //                              tcN=HEX sets template N's 7 id bytes, eyecatcher=HEX
+//   peek [FIELD...]            print these header fields as FIELD=VALUE lines in the
+//                              form poke takes; without names, all but garbage
 //   raw [@SECONDS] HEX...      appends entries with these text bytes straight into
 //                              the ring, as any process could (NULs included), stamped
 //                              SECONDS (default 1000000000) and 42, 43, ... microseconds
@@ -25,6 +27,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "kbvdtrac.h"
@@ -75,6 +78,44 @@
     return 0;
 }
 
+// An integer field of the header under the name poke and peek know it by.
+// The fields differ in type, so each comes with its own accessors.
+struct Field {
+    const char *name;
+    long long (*get)(const TRACE_HDR &h);
+    void (*set)(TRACE_HDR &h, long long v);
+};
+
+template <auto Member>
+constexpr Field field(const char *name) {
+    return {name, [](const TRACE_HDR &h) { return static_cast<long long>(h.*Member); },
+            [](TRACE_HDR &h, long long v) {
+                h.*Member = static_cast<std::remove_reference_t<decltype(h.*Member)>>(v);
+            }};
+}
+
+constexpr Field kFields[] = {
+    field<&TRACE_HDR::pid>("pid"),
+    field<&TRACE_HDR::cont>("cont"),
+    field<&TRACE_HDR::cont_running>("cont_running"),
+    field<&TRACE_HDR::priority>("priority"),
+    field<&TRACE_HDR::count>("count"),
+    field<&TRACE_HDR::begin>("begin"),
+    field<&TRACE_HDR::end>("end"),
+    field<&TRACE_HDR::oldest>("oldest"),
+    field<&TRACE_HDR::lost_msg>("lost_msg"),
+    field<&TRACE_HDR::uBufferLock>("lock_sem"),
+    field<&TRACE_HDR::uEventSem>("event_sem"),
+};
+
+// The integer field of that name, or null.
+const Field *findField(const std::string &name) {
+    for (const Field &k : kFields) {
+        if (name == k.name) return &k;
+    }
+    return nullptr;
+}
+
 int poke(int argc, char **argv) {
     TRACE_HDR *h = xtr::armWithoutTracing();
     if (h == nullptr) return 3;
@@ -85,18 +126,9 @@
         if (eq == std::string::npos) return 2;
         const std::string f = a.substr(0, eq);
         const long long v = std::strtoll(a.c_str() + eq + 1, nullptr, 0);
-        if (f == "pid") h->pid = static_cast<int32_t>(v);
-        else if (f == "cont") h->cont = static_cast<uint16_t>(v);
-        else if (f == "cont_running") h->cont_running = static_cast<uint16_t>(v);
-        else if (f == "priority") h->priority = static_cast<char>(v);
-        else if (f == "count") h->count = static_cast<uint32_t>(v);
-        else if (f == "begin") h->begin = static_cast<uint32_t>(v);
-        else if (f == "end") h->end = static_cast<uint32_t>(v);
-        else if (f == "oldest") h->oldest = static_cast<uint32_t>(v);
-        else if (f == "lost_msg") h->lost_msg = static_cast<uint32_t>(v);
-        else if (f == "lock_sem") h->uBufferLock = static_cast<uint32_t>(v);
-        else if (f == "event_sem") h->uEventSem = static_cast<uint32_t>(v);
-        else if (f.rfind("tc", 0) == 0 && f.size() == 3) {
+        if (const Field *known = findField(f); known != nullptr) {
+            known->set(*h, v);
+        } else if (f.rfind("tc", 0) == 0 && f.size() == 3) {
             const std::string b = unhex(a.substr(eq + 1));
             std::memcpy(h->template_[f[2] - '0'].tc, b.data(), std::min<size_t>(b.size(), 7));
         } else if (f == "eyecatcher") {
@@ -122,6 +154,53 @@
     return 0;
 }
 
+// The reverse of unhex: two digits for each of the n bytes.
+std::string toHex(const void *data, size_t n) {
+    const char *digits = "0123456789abcdef";
+    const auto *bytes = static_cast<const unsigned char *>(data);
+    std::string h;
+    for (size_t i = 0; i < n; i++) {
+        h += digits[bytes[i] >> 4];
+        h += digits[bytes[i] & 15];
+    }
+    return h;
+}
+
+// Prints the named header fields, or all of them, as poke would take them.
+// Nothing is printed when one of the names is unknown.
+int peek(int argc, char **argv) {
+    TRACE_HDR *h = xtr::armWithoutTracing();
+    if (h == nullptr) return 3;
+    // Like the facility's retrieval, read without the lock when it cannot be
+    // taken: lock_sem may be what was poked.
+    const bool locked = xtr_lock_buf() == 0;
+    const TRACE_HDR seen = *h;
+    if (locked) xtr_unlock_buf();
+    std::vector<std::string> names(argv, argv + argc);
+    if (names.empty()) {
+        for (const Field &k : kFields) names.emplace_back(k.name);
+        for (int n = 0; n < XTR_TEMPLATES; n++) names.push_back("tc" + std::to_string(n));
+        names.emplace_back("eyecatcher");
+    }
+    std::string out;
+    for (const std::string &name : names) {
+        out += name + "=";
+        if (const Field *known = findField(name); known != nullptr) {
+            out += std::to_string(known->get(seen));
+        } else if (name.rfind("tc", 0) == 0 && name.size() == 3 && name[2] >= '0' && name[2] <= '9') {
+            const TEMPLATE &t = seen.template_[name[2] - '0'];
+            out += toHex(t.tc, sizeof t.tc);
+        } else if (name == "eyecatcher") {
+            out += toHex(seen.eyecatcher, sizeof seen.eyecatcher);
+        } else {
+            return 2;
+        }
+        out += "\n";
+    }
+    std::printf("%s", out.c_str());
+    return 0;
+}
+
 // Appends one entry without the facility: the wrap and discard rules are
 // not needed, the tests use it on a ring with room.
 int raw(const std::string &text, uint32_t seconds, uint32_t usecs) {
@@ -200,6 +279,7 @@
         return 0;
     }
     if (cmd == "poke") return poke(argc - 2, argv + 2);
+    if (cmd == "peek") return peek(argc - 2, argv + 2);
     if (cmd == "hold") {
         if (xtr::armWithoutTracing() == nullptr) return 3;
         std::printf("ready\n");
@@ -230,6 +310,6 @@
     }
     if (cmd == "fetch") return fetch();
     if (cmd == "fetchbench" && argc == 3) return fetchbench(std::atol(argv[2]));
-    std::fprintf(stderr, "usage: xtrctl_test_writer trace|text|poke|hold|holdlock|deadpid|fetchbench ...\n");
+    std::fprintf(stderr, "usage: xtrctl_test_writer trace|text|poke|peek|hold|holdlock|deadpid|fetchbench ...\n");
     return 2;
 }
